Decrypting a message gives the wrong reason for some failures. When the quote prefix cannot be taken off, the decryption still goes ahead on the untouched message. When PGP's plain text cannot take the message's place, the user reads that it can't be found. Stop in the first case, and say what failed in the second.

DecryptMessage calls StripQuotePrefix and ignores its result. That function returns false when it cannot do its work; by its contract the message then stays as it was, the user has already been told, and the prefix is empty. The present code goes straight on to FindPgpBlock. At the end, anything that is not a key block gets one text, "Error! I can't find the decrypted message!", even when isNew says that PGP's run did leave an output and the trouble came afterwards.

Take a message whose armour lines begin with "> ". If stripping fails, the marker line still starts with "> ", so FindPgpBlock, which wants a line beginning with the marker, gives false for it. PGP probably makes nothing of such text either, and the user gets a second box about a missing decrypted message. With the check in place, the user sees the box from StripQuotePrefix and nothing after it. In the other case isNew is true and keys is false: today the box says the text can't be found, and with the new branch it says the text can't be put in its place.

On a failed strip I call ForgetMessageOriginal and return. The message is whole, so the copy noted just before has no further use, and putting it back through ReplaceMessage would only risk a second failure. Looking for a prefix again and carrying on when there is none would keep a few unquoted messages going, but the user has just been told that the message could not be prepared. The cost is that an unquoted key block is no longer read after such a failure, which I accept. For the last box, isNew already separates the two cases, because a plain text that was taken should have returned earlier; that still has to be checked against the code above it. No new flag or changed return type is needed.

The branch on keys stays first, so a key block still leads to ShowAddedKeys whatever isNew holds. A test should make the strip fail and check that PGP is not started and the message is unchanged. A second should let PGP leave its output, make the replacement fail and expect the new text. A third should have PGP leave no output and expect the old text.

@@ -107,7 +107,12 @@
   }
   NoteMessageOriginal(original);
 
-  StripQuotePrefix(Run.MessageFile, Run.QuotePrefix);
+  // When the prefix cannot be taken off, the user has been told and the
+  // message is as it was: there is nothing PGP could read.
+  if (!StripQuotePrefix(Run.MessageFile, Run.QuotePrefix)) {
+    ForgetMessageOriginal();
+    return;
+  }
   // The block PGP will read; its lines are the original's lines.
   PgpBlock block;
   const bool haveBlock = FindPgpBlock(Run.MessageFile, block);
@@ -134,10 +139,14 @@
     ForgetMessageOriginal();
     RestoreQuotePrefix(Run.MessageFile, Run.QuotePrefix);
   }
-  if (keys)
+  if (keys) {
     ShowAddedKeys(ringBefore);
-  else
+  } else if (isNew) {
+    // PGP did its part, but its plain text could not take the block's place.
+    Fail(5, 10, "Error! I can't put the decrypted message in its place!");
+  } else {
     Fail(5, 10, "Error! I can't find the decrypted message!");
+  }
 }
 
 void VerifyMessage() {
